The filter tests for record preparation should also pin down records that have more than one thing wrong with them. The header promises that a record counts under the first cause that applies. Today a record counted under two causes would still pass the filter table, and a drop reported at the wrong line would go unnoticed there. Please cover records that fail several checks. Check that each record is counted exactly once, and that the place reported for a dropped record is right, including in the download test, where only the absent record's place is checked. Users rely on these counts and line numbers to repair their data.

The helper outcome() turns one preparation into one string. It returns "kept" when one record is read and kept. Otherwise it walks the causes from 0 to kDrops and returns the key and note of the first cause with a count. That is convenient for a table of cases, but it discards the rest of the summary: counts under later causes and the "file:line" entries in first are never looked at.

The weakness matters because the header makes a definite promise about Drop: the causes stand in the order the checks are made, and a record counts under the first that applies. The comment above the case table says that each record is meant to fail one check. Such records show which check catches them, but they say nothing about precedence. If two checks changed places, a record failing just one of them would still give the same string.

Take a record at latitude 40.7 and longitude -74.0 with the year 1969. It is outside the area of the European grid and before the first period, so the promised result is "outside_periods: 1969". Suppose prepare() counted it under both kOutsidePeriods and kOutsideArea. The present loop stops at kOutsidePeriods and returns exactly that string, so even a case for this record would pass. With the new check, kept is 0, the dropped counts add up to 2 and read is 1, so the comparison fails. When the record is counted once, the sum is 1 and the string is unchanged.

I therefore add the balance check in outcome() itself, before the early return for a kept record. In that position it also catches a record that is both kept and counted as dropped, which the early return would otherwise hide. A separate test with a list of its own would need the same scratch folder, options and error handling, and it would protect only its own records. In the helper, every case whose preparation returns a summary is checked, including the old ones. The sum uses std::accumulate with an int64_t start value, because the counts are int64_t, and that needs the numeric header.

The location check belongs in the loop, at the cause that is about to be reported. The cases that end in a drop hold a single record directly under the header, so first must contain exactly one entry, the records path followed by ":2". Comparing the whole vector also catches a duplicated entry, which a look at the first element alone would miss. If someone later adds a dropped record further down a table, this expectation has to be revisited, so I state the assumption in a comment.

The new cases pair causes that stand close together in Drop. An otherwise empty record marked ABSENT must give "absent: ", and a record with neither species nor coordinates must give "no_species: ". A missing latitude comes before an uncertainty of 9000 m, and an uncertainty of 5001 m comes before a missing year. For grid references, TL45 in a 2 km cell without a year must be reported as coarse. Three records at 40.7, -74.0 then show that no_year, outside_periods and spans_periods each come before outside_area. I leave out a grid reference with too large an uncertainty, because whether the uncertainty column is applied to grid references still has to be checked.

The download test has the same gap on a smaller scale: it checks the place of the absent record and no other. Its table has one header line, and the absent record, number 5, is expected at line 6, so record n is on line n + 1. The uncertain record is number 8, the one without a species is 10 and the one before the periods is 11, which gives lines 9, 11 and 12. These expectations use the table variable, so they hold for the plain file and for the entry inside the zip.

The comment that says each record fails one check becomes false with the new group, so it has to be reworded. The expected strings of the existing cases stay as they are, and the new expectations reuse notes in the form the table already has. Together they pin down three things: which cause wins, that it is the only one counted, and where the record stands.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -154,11 +155,18 @@
   if (c.set) c.set(o);
   try {
     PrepareSummary r = prepare(o, s.path("out"));
+    // A record is either kept or counted under one cause. The string below names the first cause
+    // only, so a record counted under a second one as well has to be caught here.
+    EXPECT_EQ(r.kept + std::accumulate(r.dropped.begin(), r.dropped.end(), int64_t{0}), r.read);
     if (r.kept == 1 && r.read == 1) return "kept";
     // Reports the first cause in the order of Drop that has a count, with the note on its first
     // record. A cause without a note gives the key and a bare ": ", as in "absent: ".
-    for (int d = 0; d < kDrops; ++d)
-      if (r.dropped[d]) return std::string(kDropKey[d]) + ": " + r.why[d][0];
+    for (int d = 0; d < kDrops; ++d) {
+      if (!r.dropped[d]) continue;
+      // The cases that end in a drop hold one record, on the line after the header.
+      EXPECT_EQ(r.first[d], std::vector<std::string>{o.records + ":2"});
+      return std::string(kDropKey[d]) + ": " + r.why[d][0];
+    }
     // Reached when nothing was dropped and the table did not hold exactly one record, as with a
     // header alone. The cases of bad options have no rows, so they would end here if the option
     // were accepted.
@@ -188,7 +196,8 @@
   // These tables have no latitude or longitude column: with gridref_col set, the reference alone
   // has to give the location.
   const std::string gr = "!species\tref\tyear\n";
-  // Each record is meant to fail one check, so the key shows which check caught it. The limits are
+  // Most records are meant to fail one check, so the key shows which check caught it. Those in the
+  // group that fails several checks show which of the causes is counted. The limits are
   // tested from both sides: a 10 km cell allows an uncertainty of 5000 m by default, so 5000 is
   // kept and 5001 is dropped. A date range is judged by both of its ends: 1990/1995 stays inside
   // 1990-2009, while 1988/1992 runs from 1970-1989 into the next period and is dropped although
@@ -268,6 +277,19 @@
       {"grid references in another system", gr + "Aa\tTL45\t2000\n",
        [](PrepareOptions& o) { o.gridref_col = "ref", o.crs = "EPSG:3035"; },
        "usage: --gridref-col: British grid references are in EPSG:27700, not EPSG:3035"},
+      // Records that fail several checks: the cause that stands first in Drop is the one counted.
+      {"absent, and all else empty", "\t\t\t\t\t\tABSENT\n", nullptr, "absent: "},
+      {"no species and no coordinates", "\t\t\t\t2000\t\t\n", nullptr, "no_species: "},
+      {"no latitude and too uncertain", "Aa\t\t10\t9000\t2000\t\t\n", nullptr,
+       "no_location: no coordinates"},
+      {"too uncertain and no year", "Aa\t50\t10\t5001\t\t\t\n", nullptr, "uncertainty: 5001 m"},
+      {"a coarse reference and no year", gr + "Aa\tTL45\t\n", gridref("2km"),
+       "coarse_gridref: \"TL45\" is a square of 10km"},
+      {"no year and outside the area", "Aa\t40.7\t-74.0\t\t\t\t\n", nullptr, "no_year: "},
+      {"before the periods and outside the area", "Aa\t40.7\t-74.0\t\t1969\t\t\n", nullptr,
+       "outside_periods: 1969"},
+      {"spanning two periods and outside the area", "Aa\t40.7\t-74.0\t\t1988\t1988/1992\t\n",
+       nullptr, "spans_periods: eventDate \"1988/1992\""},
       // Bad option values.
       {"cell with a blank", "", [](PrepareOptions& o) { o.cell = "10 km"; },
        "usage: --cell: \"10 km\" is not a cell size (1km, 2km, 10km, or whole metres up to "
@@ -484,7 +506,11 @@
     EXPECT_EQ(r.cells, 3);
     EXPECT_EQ(r.species, 4);
     std::string table = zipped ? s.path("download.zip") + "/occurrence.txt" : o.records;
+    // The header is line 1, so record n stands on line n + 1: the dropped ones are 5, 8, 10 and 11.
     EXPECT_EQ(r.first[kAbsent], std::vector<std::string>{table + ":6"});
+    EXPECT_EQ(r.first[kUncertain], std::vector<std::string>{table + ":9"});
+    EXPECT_EQ(r.first[kNoSpecies], std::vector<std::string>{table + ":11"});
+    EXPECT_EQ(r.first[kOutsidePeriods], std::vector<std::string>{table + ":12"});
     std::string json = s.read("out/prepare.json");
     // The line break and the blanks are part of the match, so this also holds the indentation of
     // prepare.json.
